The function that reads the caret from the Scintilla editor is harder to follow than its job requires. It decodes a window class name from UTF-16 to UTF-8 only to compare it with one ASCII word. It keeps the caret under two names, `caret` and `c`, and spells out the selection test twice. The cutting of the selected text sits in the middle of the main flow. Please tidy the style of this code so that each value has one clear name and each step reads plainly. The facts it returns, its refusals and its log text must stay as they are.

This is a style change, so my first concern is what must not move. The caller in the capture code applies the facts whenever the function returns some, and the tests compare a refusal with `std::nullopt`. Every value in `CursorFacts` and every early return therefore has to come out as it does today. What I can improve is how much a reader must hold in mind to see where those values come from.

The largest oddity is `class_name_text`. It walks the UTF-16 units, joins surrogate pairs, rejects unpaired halves and builds a UTF-8 string, and its result is then compared with "Scintilla". Well-formed UTF-16 decodes to that string only when the units are exactly those nine letters. The empty optional for an empty or malformed name merely makes the comparison unequal. Comparing the `std::u16string` directly with `u"Scintilla"` answers the same question without any decoding.

Some class names confirm this. "Scintilla" is accepted both ways, and "Edit" is refused both ways. The pair D83D DE00 becomes U+1F600 under the present code and is then refused, while the direct comparison refuses it because the units differ. A lone D800 gives an empty optional today, and it too is simply a different string. An unreadable name arrives as an empty string and stays refused, so I only need to reword the comment that speaks of an empty optional.

I could keep the conversion and move it into a shared helper, but nothing in this check needs the UTF-8 form. A general converter here suggests that the name is used as text somewhere, which is misleading. The comparison belongs next to the comment explaining that the message numbers have their meaning only for a Scintilla control, and there it becomes a single plain condition.

The caret has a similar problem on a smaller scale. `caret` holds the raw answer and `c` holds the same answer raised to at least 0. The ranges use `c`, while `cursor_at_field_start` uses `caret <= 0`. Those are two names for one position, and the shorter name carries the more important value. I clamp the answer as it is read, just as `selection_start` already does, and keep the name `caret` for it. The start-of-field test then becomes `caret == 0`, which is true for exactly the raw answers that are 0 or below.

With the clamped caret, the start of the field can be written as the larger of `caret - bytes_before` and 0. At caret 2000 in a 10000-byte text, both forms give 1100, the field ends at 2500, and the text before the caret ends at 2000. At caret 100 both forms give 0 as the start. For a raw answer of -1, the present code has `c` at 0 and `caret` at -1, so it starts at 0 and reports the field start. The new code has only 0 and reports the same.

The selection block is the densest part of the function. It mixes the decision whether anything is selected, the three-way cut, the bounded start and the handling of an empty read. I move the bounded read into a small function that takes the two positions and the document length, and the main function keeps only the decision. That decision gets the name `has_selection`, so the same comparison feeds both the read and the field of that name in the result.

Inside that cut, the present code also raises `selection_end` to at least 0. The block runs only when the end is greater than the start, and the start is never negative, so that clamp can never change anything. I leave it out and state in the helper's comment what it expects of its arguments. A selection from 1000 to 5000 in a 10000-byte text still ends at 1500, and in a 1200-byte text it still ends at 1200.

Two outcomes of the selection read are easy to confuse, so their comment has to survive in the main function. A failed or empty read leaves `selected_text` unset, but it neither ends the whole read nor clears `has_selection`. The helper turns an empty string into nothing, and the caller does not return early on that result. Both outcomes therefore stay as they are.

The character before the caret is the last piece. Today `facts` is built first and then completed by a lambda that overwrites one member for every character, with a comment explaining what happens for empty text. A helper that returns the last character lets that member be set together with the others, in the order in which `CursorFacts` declares them, as designated initialisers require. I still walk the text with `text::for_each_scalar`, because it already decodes every character correctly and the text before the caret is short. Empty text still gives an empty optional, and the walk still runs over the text with normalised line endings.

Tests should pin down the borders rather than the shape of the code. Useful cases are a class name that differs from "Scintilla" by one letter, an empty one, and one with an unpaired surrogate. A negative caret should report the start of the field, and a caret at 1 should not. A selection longer than 500 bytes should be cut, and one whose read fails should still report `has_selection` without text. All of these follow from the present behaviour, so they should hold both before and after the tidying.

@@ -21,23 +21,24 @@
 constexpr std::int64_t bytes_after = 500;
 constexpr std::int64_t selection_bytes = 500;
 
-// The class name as UTF-8; nothing when it is empty or not well-formed UTF-16.
-std::optional<std::string> class_name_text(const std::u16string& units) {
-  if (units.empty()) return std::nullopt;
-  std::string out;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t c = units[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 >= units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) return std::nullopt;
-      // Joins a surrogate pair and steps over its second half: D83D DE00 gives 0x10000 + 0xF400 +
-      // 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      return std::nullopt;
-    }
-    text::append_utf8(out, c);
-  }
-  return out;
+// The last character of `before`; nothing when it is empty.
+std::optional<char32_t> last_character(std::string_view before) {
+  std::optional<char32_t> last;
+  // Each character overwrites the one before, so the last one stays.
+  text::for_each_scalar(before, [&](char32_t ch, std::size_t, std::size_t) { last = ch; });
+  return last;
+}
+
+// The selected text from `start` (not negative) to `end` (greater than `start`), cut to
+// `selection_bytes` and to the document's `length`: a selection from 1000 to 5000 is cut at 1500.
+// Nothing when the read fails or gives no text.
+std::optional<std::string> read_selection(platform::ForegroundWindow& windows,
+                                          platform::WindowHandle editor, std::int64_t start,
+                                          std::int64_t end, std::int64_t length) {
+  auto selected = read_scintilla_range(windows, editor, std::min(start, length),
+                                       std::min({start + selection_bytes, end, length}));
+  if (selected && selected->empty()) selected.reset();
+  return selected;
 }
 
 }  // namespace
@@ -53,49 +54,40 @@
   // tried.
   const platform::WindowHandle editor = *focus != 0 ? *focus : foreground;
   // This test must come before the messages below, whose numbers have this meaning only for a
-  // Scintilla control. An unreadable class name is an empty optional and compares unequal, so it
-  // is refused here too.
-  if (class_name_text(windows.class_name(editor, class_name_units)) != "Scintilla") return std::nullopt;
+  // Scintilla control. An unreadable class name is empty and compares unequal, so it is refused
+  // here too.
+  if (windows.class_name(editor, class_name_units) != u"Scintilla") return std::nullopt;
 
   const auto send = [&](std::uint32_t message) -> std::int64_t {
     return windows.send_message(editor, message, 0, 0);
   };
   const std::int64_t length = send(sci_getlength);
   if (length < 0) return std::nullopt;
-  const std::int64_t caret = send(sci_getcurrentpos);
-  const std::int64_t c = std::max<std::int64_t>(caret, 0);
+  const std::int64_t caret = std::max<std::int64_t>(send(sci_getcurrentpos), 0);
   const std::int64_t selection_start = std::max<std::int64_t>(send(sci_getselectionstart), 0);
   const std::int64_t selection_end = send(sci_getselectionend);
 
-  const std::int64_t from = c < bytes_before ? 0 : c - bytes_before;
-  const auto field = read_scintilla_range(windows, editor, from, std::min(c + bytes_after, length));
+  const std::int64_t from = std::max<std::int64_t>(caret - bytes_before, 0);
+  const auto field = read_scintilla_range(windows, editor, from, std::min(caret + bytes_after, length));
   if (!field) return std::nullopt;
   // Starts at the same byte as the field, so the length of this text places the caret within the
   // field and not within the whole document.
-  const auto before = read_scintilla_range(windows, editor, from, std::min(c, length));
+  const auto before = read_scintilla_range(windows, editor, from, std::min(caret, length));
   if (!before) return std::nullopt;
 
+  const bool has_selection = selection_end > selection_start;
+  // A failed or empty read leaves selected_text unset without ending the whole read, while
+  // has_selection still says that something is selected.
   std::optional<std::string> selected;
-  if (selection_end > selection_start) {
-    // A selection from 1000 to 5000 is cut at 1500. A failed or empty read leaves selected_text
-    // unset without ending the whole read, while has_selection still says that something is
-    // selected.
-    const std::int64_t end =
-        std::min({selection_start + selection_bytes, std::max<std::int64_t>(selection_end, 0), length});
-    selected = read_scintilla_range(windows, editor, std::min(selection_start, length), end);
-    if (selected && selected->empty()) selected.reset();
-  }
+  if (has_selection) selected = read_selection(windows, editor, selection_start, selection_end, length);
 
   const std::string normalized = normalize_line_endings(*before);
   CursorFacts facts{.cursor_utf16_offset = utf16_length(normalized),
                     .field_text = *field,
                     .selected_text = std::move(selected),
-                    .has_selection = selection_end > selection_start,
-                    .cursor_at_field_start = caret <= 0};
-  // Each character overwrites the one before, so the last one stays; with no text before the caret
-  // the member keeps its initial value.
-  text::for_each_scalar(normalized,
-                        [&](char32_t ch, std::size_t, std::size_t) { facts.char_before_cursor = ch; });
+                    .char_before_cursor = last_character(normalized),
+                    .has_selection = has_selection,
+                    .cursor_at_field_start = caret == 0};
   log::info("quillovoice_lib::context", "Notepad++ cursor context fallback succeeded");
   return facts;
 }
